When an event in an input recording has several faulty members, loading names only the first one. A stick event with an unknown stick name and a text value gets one error, and the value fault appears only after the name is mended and the file is loaded again. InputRecording.h promises that each fault is named, and recordings can be edited by hand, so this costs needless rounds. Once an event's type is known, loading should name each of its faulty or missing members in one pass, including a bad frame number. Accepted recordings, message wording and written output must not change.

The reader leaves an event at almost the first fault it meets. In read(), a missing frame or type ends the work, and so does a frame that is negative or not an integer. After that, fill() switches on the event type, and nearly every branch returns false as soon as one member is wrong. The values of the members that come after the fault are never tested.

The code is not even consistent about this. The frame and type lookups run before either result is tested, so an event lacking both gets two errors. The pointer branch does the same with "pointer" and "position". The stick and axis branches look up "value" only after the name has passed, so an event lacking both of those members gets one error.

The declaration of parse() says that the result is empty on any fault and that each fault is named by file and JSON path. The present reader falls short of that for an event with two bad members. Whoever repairs such a file has to mend one member, load again, and only then learn about the next.

Take a stick event with frame 0, stick "Nope" and value "fast", assuming the name lookup does not know "Nope". Today the Stick branch reports the path ending in /stick with: expected a gamepad axis name, got "Nope". It then returns false and number() is never called. With the new reader the same error comes first, followed by one whose path ends in /value: expected a number, got "fast".

A second example is a keyDown event with frame -1 and key 7. At present read() returns at the frame test, and the only message is: expected a frame number (0 or more). In the new version that message is still the first one, but reading continues. The key is then refused with: expected a key name, got 7.

The smallest repair would keep the switch and store each result in a local bool before combining them. I don't want that, because it leaves the rule to be repeated correctly in every branch, and the current mix of behaviour shows how easily branches drift apart. The rule "read every member, report every fault" belongs in one loop.

For a loop to work, the reader needs to know which members a type requires. The kTypes table already has one row per event type, so that is the natural home for the list. Each row gains up to two pointers to a small Field description, which holds the member's key, the text for a refused value, and a function that either takes the value or returns false.

This fits because all the value faults in fill(), number() and pair() already have the same shape: the path plus the key, an "expected" text, and the offending value handed to bad(). Only the test and the text differ between members. So fill() shrinks to looking up one member and reporting it if the value is refused, and number() and pair() turn into the read functions of the members that used them.

The conditions themselves have to carry over exactly. "None" stays refused both as a key and as a gamepad axis, an axis name must be a non-empty string, and a value must be a finite number. A position is two numbers of any sign. A size also needs both numbers whole and above zero, so [1280, 720] passes while [1280, 0] and [1280.5, 720] do not. The size reader can use the position reader first and then apply the stricter test, since a refused event is dropped anyway.

Some faults must still end the reading early. If the element is not an object there is nothing to look up, and if the type is missing, not a string or unknown, there is no list of members to check against. In those cases I keep the early return. A bad frame is different, because it says nothing about which members the event should have, so it is noted and reading goes on.

With faults no longer ending the work, read() needs another way to decide whether the event is usable. I take the length of errors_ at the start and compare it at the end, which is how parse() judges a whole recording according to the comment at the top. That removes the need to thread a bool through fill() and bad(), so both can return nothing. fail() keeps its std::nullopt for the early returns in read().

The order of errors changes slightly for one kind of input. A pointer event whose pointer is a string and whose position is missing currently reports only the missing position, because both lookups come before the tests. The loop names the bad pointer first and the missing position second. Likewise, a bad frame together with a missing type now gives the missing type and then the frame fault, where today only the missing type appears. An event with a single fault gives the same single error as before.

I leave the writer's switch alone. It has no fault of this kind, and its output is a stored format, so rewriting it would add risk without helping anyone who reads errors. typeName() only needs the new name of the row type. The note above the table has to change, since a new event type will need its members in its row and a case in toJson(), but no longer a case in the reader.

Tests should pin the two examples above with their full error lists, including the order. They should also cover a stick event that lacks both members, a pointer event with a bad pointer and no position, and an unknown type that, with a good frame, yields one error whatever else is wrong with its members. An axisClear event without a value must still load, because its row lists only the axis. A round trip covering every event type would guard against a row that lists the wrong members.

@@ -4,7 +4,8 @@
  * load() to parse(), which checks the header itself and hands each list element to an EventReader.
  * Reader and parser append to one error list, and parse() compares its length before and after to
  * decide whether a recording comes back at all. Both directions share the kTypes table, so an
- * event type is spelled the same way when written and when read.
+ * event type is spelled the same way when written and when read. For the reader the table also
+ * lists the members each type requires, so that every faulty one can be named in a single pass.
  */
 #include "platform/input/InputRecording.h"
 
@@ -21,26 +22,75 @@
 
 using Json = nlohmann::ordered_json;
 
-struct TypeName {
+// A member that some event types require besides "frame" and "type". `read` takes the value or
+// refuses it with false; the error is then worded from `key` and `expected`.
+struct Field {
+    const char* key;
+    const char* expected;
+    bool (*read)(const Json& v, TimedInputEvent& t);
+};
+constexpr Field kKey = {"key", "expected a key name", [](const Json& v, TimedInputEvent& t) {
+    const auto key = v.is_string() ? keyFromName(v.get<std::string>()) : std::nullopt;
+    // "None" is a name the lookup knows, but an event for no key is refused like an unknown one.
+    if (!key || *key == KeyCode::None) return false;
+    t.event.key = *key;
+    return true;
+}};
+constexpr Field kStick = {"stick", "expected a gamepad axis name", [](const Json& v, TimedInputEvent& t) {
+    const auto stick = v.is_string() ? gamepadAxisFromName(v.get<std::string>()) : std::nullopt;
+    if (!stick || *stick == GamepadAxis::None) return false;
+    t.event.stick = *stick;
+    return true;
+}};
+constexpr Field kAxis = {"axis", "expected an axis name", [](const Json& v, TimedInputEvent& t) {
+    if (!v.is_string() || v.get<std::string>().empty()) return false;
+    t.axis = v.get<std::string>();
+    return true;
+}};
+constexpr Field kValue = {"value", "expected a number", [](const Json& v, TimedInputEvent& t) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+    t.event.value = v.get<float>();
+    return true;
+}};
+constexpr Field kPointer = {"pointer", "expected a pointer id", [](const Json& v, TimedInputEvent& t) {
+    if (!v.is_number_integer()) return false;
+    t.event.pointer = v.get<int>();
+    return true;
+}};
+// Positions may be negative or fractional.
+constexpr Field kPosition = {"position", "expected [x, y] in pixels", [](const Json& v, TimedInputEvent& t) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    t.event.position = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}};
+// Both numbers must also be whole and above zero: [1280, 720] passes, [1280, 0] and
+// [1280.5, 720] do not.
+constexpr Field kSize = {"size", "expected [width, height] in pixels", [](const Json& v, TimedInputEvent& t) {
+    const auto whole = [](const Json& n) { return n.is_number_integer() && n.get<std::int64_t>() > 0; };
+    return kPosition.read(v, t) && whole(v[0]) && whole(v[1]);
+}};
+
+struct EventType {
     InputEventType type;
     std::string_view name;
+    const Field* fields[2];  // what the reader requires, in reading order; null past the last
 };
-// A new event type needs a row here as well as a case in toJson() and in EventReader::fill().
-// Without the row it would be written with an empty type name, which read() then refuses.
-constexpr TypeName kTypes[] = {
-    {InputEventType::KeyDown, "keyDown"},
-    {InputEventType::KeyUp, "keyUp"},
-    {InputEventType::Stick, "stick"},
-    {InputEventType::Axis, "axis"},
-    {InputEventType::AxisClear, "axisClear"},
-    {InputEventType::PointerDown, "pointerDown"},
-    {InputEventType::PointerMove, "pointerMove"},
-    {InputEventType::PointerUp, "pointerUp"},
-    {InputEventType::Screen, "screen"},
+// A new event type needs a row here, with its members, as well as a case in toJson(). Without the
+// row it would be written with an empty type name, which read() then refuses.
+constexpr EventType kTypes[] = {
+    {InputEventType::KeyDown, "keyDown", {&kKey}},
+    {InputEventType::KeyUp, "keyUp", {&kKey}},
+    {InputEventType::Stick, "stick", {&kStick, &kValue}},
+    {InputEventType::Axis, "axis", {&kAxis, &kValue}},
+    {InputEventType::AxisClear, "axisClear", {&kAxis}},  // a cleared axis carries no value
+    {InputEventType::PointerDown, "pointerDown", {&kPointer, &kPosition}},
+    {InputEventType::PointerMove, "pointerMove", {&kPointer, &kPosition}},
+    {InputEventType::PointerUp, "pointerUp", {&kPointer, &kPosition}},
+    {InputEventType::Screen, "screen", {&kSize}},
 };
 
 std::string_view typeName(InputEventType t) {
-    for (const TypeName& n : kTypes)
+    for (const EventType& n : kTypes)
         if (n.type == t) return n.name;
     return {};
 }
@@ -86,7 +136,8 @@
     return j;
 }
 
-// Reads one event; each fault is added to `errors` under `path`.
+// Reads one event; each fault is added to `errors` under `path`. A faulty member does not stop the
+// others from being checked, unless it is the type, which decides what the others are.
 class EventReader {
   public:
     // Keeps references to both arguments, so they must outlive the reader.
@@ -94,80 +145,40 @@
 
     std::optional<TimedInputEvent> read(const Json& j, const std::string& path) {
         if (!j.is_object()) return fail(path, "expected an event object");
+        const std::size_t before = errors_.size();
         TimedInputEvent t;
         // Both members are looked up before either is tested, so an event lacking both gets two
         // errors in one pass.
         const Json* frame = member(j, path, "frame");
         const Json* type = member(j, path, "type");
-        if (!frame || !type) return std::nullopt;
-        if (!frame->is_number_integer() || frame->get<std::int64_t>() < 0)
-            return fail(path + "/frame", "expected a frame number (0 or more)");
-        t.frame = frame->get<std::int64_t>();
+        if (frame) {
+            if (frame->is_number_integer() && frame->get<std::int64_t>() >= 0)
+                t.frame = frame->get<std::int64_t>();
+            else
+                fail(path + "/frame", "expected a frame number (0 or more)");
+        }
+        // Without a known type there is no telling which other members to expect.
+        if (!type) return std::nullopt;
         if (!type->is_string()) return fail(path + "/type", "expected an event type");
         const std::string name = type->get<std::string>();
-        const TypeName* found = nullptr;
-        for (const TypeName& n : kTypes)
+        const EventType* found = nullptr;
+        for (const EventType& n : kTypes)
             if (n.name == name) found = &n;
         if (!found) return fail(path + "/type", "unknown event type \"" + name + "\"");
         t.event.type = found->type;
-        // A false from fill() means the fault is already in the error list, so nothing is added
-        // here.
-        return fill(j, path, t) ? std::optional(t) : std::nullopt;
+        for (const Field* f : found->fields)
+            if (f) fill(*f, j, path, t);
+        // Any fault above is in the error list already, so its growth tells whether the event is
+        // sound.
+        return errors_.size() == before ? std::optional(t) : std::nullopt;
     }
 
   private:
-    // Relies on the event's type being set already, since that decides which members are required.
-    // Extra members are ignored.
-    bool fill(const Json& j, const std::string& path, TimedInputEvent& t) {
-        InputEvent& e = t.event;
-        switch (e.type) {
-            case InputEventType::KeyDown:
-            case InputEventType::KeyUp: {
-                const Json* k = member(j, path, "key");
-                if (!k) return false;
-                const auto key = k->is_string() ? keyFromName(k->get<std::string>()) : std::nullopt;
-                // "None" is a name the lookup knows, but an event for no key is refused like an
-                // unknown one.
-                if (!key || *key == KeyCode::None) return bad(path + "/key", "expected a key name", *k);
-                e.key = *key;
-                return true;
-            }
-            case InputEventType::Stick: {
-                const Json* s = member(j, path, "stick");
-                if (!s) return false;
-                const auto stick = s->is_string() ? gamepadAxisFromName(s->get<std::string>()) : std::nullopt;
-                if (!stick || *stick == GamepadAxis::None)
-                    return bad(path + "/stick", "expected a gamepad axis name", *s);
-                e.stick = *stick;
-                return number(j, path, "value", e.value);
-            }
-            case InputEventType::Axis:
-            case InputEventType::AxisClear: {
-                const Json* a = member(j, path, "axis");
-                if (!a) return false;
-                if (!a->is_string() || a->get<std::string>().empty())
-                    return bad(path + "/axis", "expected an axis name", *a);
-                t.axis = a->get<std::string>();
-                // A cleared axis carries no value, so the test short-circuits before one is looked
-                // for.
-                return e.type == InputEventType::AxisClear || number(j, path, "value", e.value);
-            }
-            case InputEventType::PointerDown:
-            case InputEventType::PointerMove:
-            case InputEventType::PointerUp: {
-                const Json* id = member(j, path, "pointer");
-                const Json* p = member(j, path, "position");
-                if (!id || !p) return false;
-                if (!id->is_number_integer()) return bad(path + "/pointer", "expected a pointer id", *id);
-                e.pointer = id->get<int>();
-                return pair(*p, path + "/position", e.position, false);
-            }
-            case InputEventType::Screen: {
-                const Json* s = member(j, path, "size");
-                return s && pair(*s, path + "/size", e.position, true);
-            }
-        }
-        return false;
+    // Reads one required member into `t`, or reports it as missing or bad. Members that the event's
+    // type does not list are never looked for, so extra ones are ignored.
+    void fill(const Field& f, const Json& j, const std::string& path, TimedInputEvent& t) {
+        const Json* v = member(j, path, f.key);
+        if (v && !f.read(*v, t)) bad(path + "/" + f.key, f.expected, *v);
     }
 
     // Returns a pointer into the parsed document, valid only while that document lives, or null
@@ -179,37 +190,15 @@
         return nullptr;
     }
 
-    bool number(const Json& j, const std::string& path, const char* key, float& out) {
-        const Json* v = member(j, path, key);
-        if (!v) return false;
-        if (!v->is_number() || !std::isfinite(v->get<double>()))
-            return bad(path + "/" + key, "expected a number", *v);
-        out = v->get<float>();
-        return true;
-    }
-
-    // With `size` set, both numbers must also be whole and above zero: [1280, 720] passes, [1280,
-    // 0] and [1280.5, 720] do not. Positions may be negative or fractional.
-    bool pair(const Json& v, const std::string& path, glm::vec2& out, bool size) {
-        const bool ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-                        (!size || (v[0].is_number_integer() && v[1].is_number_integer() &&
-                                   v[0].get<std::int64_t>() > 0 && v[1].get<std::int64_t>() > 0));
-        if (!ok)
-            return bad(path, size ? "expected [width, height] in pixels" : "expected [x, y] in pixels", v);
-        out = {v[0].get<float>(), v[1].get<float>()};
-        return true;
-    }
-
-    bool bad(const std::string& path, const std::string& what, const Json& got) {
+    void bad(const std::string& path, const std::string& what, const Json& got) {
         std::string text = got.dump();
         // Keeps the quoted value to 40 characters at most: 37 of its own and three dots.
         if (text.size() > 40) text = text.substr(0, 37) + "...";
         fail(path, what + ", got " + text);
-        return false;
-    }
-
-    // The returned nullopt lets read() report and leave in one statement; callers that return bool
-    // ignore it.
+    }
+
+    // The returned nullopt lets read() report and leave in one statement; callers that go on after
+    // the fault ignore it.
     std::nullopt_t fail(const std::string& path, std::string message) {
         errors_.push_back({file_, path, std::move(message)});
         return std::nullopt;
